The export tests check SVG and PNG files only for a drawing made with the default settings. A picture can also write each value on its own line, colour its lines by their left box, or use the print look, and no export test covers any of these. An export that ignored one of them would still pass. Please extend the tests so that the SVG is checked with values on the lines, with and without missing roads, and with coloured lines, and the PNG is checked for its background in both looks. The present checks must stay.

The export tests build every picture through markedDefault, which ends in GraphPicture(e, DrawSettings{}). The settings are therefore always the defaults: values stacked under the boxes, black lines and the window's look. DrawSettings also has valuesOnLines, coloured and paper, and each of them changes what an exported file should contain. If an export dropped one of these settings, the tests would not show it. This is a gap in coverage, and I have no reason to think that the export itself is wrong.

The smallest opening is to let markedDefault take a DrawSettings as a second parameter that defaults to {}. Calls that pass nothing, or only missingRoads, get the same picture as today. The graph and the marked path stay in one place, so the new cases use the same 15 boxes, 36 edges and best path {0, 1, 2, 0, 1} as the present ones. Building a second picture by hand in each test would duplicate that setup for no gain.

For values on the lines, the existing shape test is the right home, because circles, red lines and other lines must come out in the same numbers wherever the values stand. I put a second loop around the one over missingRoads, so that four documents are examined instead of two. LineValueLayout places values on the lines for stages of up to 100 edges. Every stage here has nine edges, so no stage falls back to stacks.

Only the text counts differ. In a stack a missing road is written as "-", while on the lines LineValueLayout documents an empty box for a road that does not exist, so there should be no text at all. Take the picture with missing roads, where five of the 36 edges do not exist. With stacked values the test expects 15 + 36 = 51 texts, five of them dashes, exactly as now. With values on the lines it must expect 46 texts and no dash. The present expectations of 51 and five would be wrong for that second document, so they have to depend on valuesOnLines. Without missing roads, both layouts give 51 texts and no dash.

Coloured lines need a different question. The shape test sorts polylines into red and everything else, so it would count 36 other lines whether they were black or coloured, as long as none of them was red. Turning colouring on there would prove little. I prefer a test of its own that tallies the polylines by the stroke they inherit from the enclosing g element, which is how the shape test already finds the red lines.

The expected tally comes from lineColour(position, true) and not from hex strings copied into the test. The palette is defined elsewhere, and a deliberate change of one of its entries should not break an export test. There are four stages, and each left box has three lines per stage, so each of the three positions accounts for 12 lines. The marked path adds four segments in kPathColour. I add to the map entries instead of assigning them, so the expectation still holds if two positions share a colour or if one of them is the path's red.

With this tally, an SVG that ignored colouring would yield 36 black lines and four red ones, and the comparison of the two maps would fail. Comparing whole maps also catches a stroke that nobody expects, which three separate lookups would miss. The test uses QMap and QColor directly, so I include both headers.

For the PNG, the present pixel check looks at the red path at (130, 80) times the scale. It says nothing about the background. The corner pixel is a good probe: the first circle is centred at (20, 20) with a radius of 20, so the corner is about 28 pixels from the centre and well clear of the outline. In the window's look it must be kBackgroundColour, and in the print look it must be kPaperColour, at both scales.

I get the print look from picture.inLook(true), since that is the function meant to switch an existing picture between looks. The path should remain kPathColour there as well. The print look darkens colours that are too light for white paper, and red is not among those that colours.h names, so the same midpoint can be checked again. That second check also ensures that the print export still contains the drawing and is not just a white image.

I leave the PDF aside, because checking colours or texts inside it would need a reader that these tests do not have. Combining all three settings in one large loop is also unnecessary: each setting has its own visible effect, and a failure is easier to understand when only one of them is switched on. No present check is dropped, and for stacked values every expected number stays as it is.

@@ -10,7 +10,9 @@
 #include "drawing/export.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <QMap>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // With missingRoads, every seventh road from the sixth (none on the marked path) does not exist.
-GraphPicture markedDefault(bool missingRoads = false)
+GraphPicture markedDefault(bool missingRoads = false, const DrawSettings &settings = {})
 {
     auto e = std::make_shared<EdgeData>();
     e->shape = GraphShape({3, 3, 3, 3, 3});
@@ -28,7 +30,7 @@
         e->values[size_t(row)] = kMissingRoad;
     PictureOverlays o;
     o.bestPath = {0, 1, 2, 0, 1};
-    return GraphPicture(e, DrawSettings{}).withOverlays(o);
+    return GraphPicture(e, settings).withOverlays(o);
 }
 
 } // namespace
@@ -39,15 +41,19 @@
 
 private slots:
     void svgHasRealShapes();
+    void svgLineColours();
     void pdfAndPng();
 };
 
 void TestExport::svgHasRealShapes()
 {
+  for (const bool valuesOnLines : {false, true})
   for (const bool missingRoads : {false, true}) {
+    DrawSettings settings;
+    settings.valuesOnLines = valuesOnLines;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QVERIFY(writeSvg(markedDefault(missingRoads), &buffer, QStringLiteral("Çizim")));
+    QVERIFY(writeSvg(markedDefault(missingRoads, settings), &buffer, QStringLiteral("Çizim")));
     QXmlStreamReader xml(buffer.data());
     int circles = 0, redLines = 0, blackLines = 0, texts = 0, dashes = 0;
     QString inheritedStroke;
@@ -70,9 +76,41 @@
     QCOMPARE(circles, 15);
     QCOMPARE(redLines, 4);
     QCOMPARE(blackLines, 36 - missing);
-    QCOMPARE(texts, 15 + 36);
-    QCOMPARE(dashes, missing);
+    // Values on the lines: without a line there is no text either, not even "-".
+    const int stackedDashes = valuesOnLines ? 0 : missing;
+    QCOMPARE(texts, 15 + 36 - missing + stackedDashes);
+    QCOMPARE(dashes, stackedDashes);
   }
+}
+
+// With colouring, every line has the colour of its left box's position; the
+// marked path stays red.
+void TestExport::svgLineColours()
+{
+    DrawSettings settings;
+    settings.coloured = true;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(writeSvg(markedDefault(false, settings), &buffer));
+    QXmlStreamReader xml(buffer.data());
+    QMap<QString, int> lines; // by stroke colour
+    QString inheritedStroke;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const auto attributes = xml.attributes();
+        if (xml.name() == QLatin1String("g") && attributes.hasAttribute(QLatin1String("stroke")))
+            inheritedStroke = attributes.value(QLatin1String("stroke")).toString();
+        if (xml.name() == QLatin1String("polyline"))
+            ++lines[inheritedStroke];
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    // Four stages, three lines from each left box; positions may share a colour.
+    QMap<QString, int> expected;
+    for (qint64 position = 0; position < 3; ++position)
+        expected[QColor(lineColour(position, true)).name()] += 4 * 3;
+    expected[QColor(kPathColour).name()] += 4;
+    QCOMPARE(lines, expected);
 }
 
 void TestExport::pdfAndPng()
@@ -91,6 +129,16 @@
         QCOMPARE(image.size(), wholeDrawingSize(picture) * scale);
         // The red path's first segment, midway: (130, 80).
         QCOMPARE(image.pixel(130 * scale, 80 * scale) | 0xff000000u, kPathColour);
+        // The corner lies outside the first circle: the background alone.
+        QCOMPARE(image.pixel(0, 0) | 0xff000000u, kBackgroundColour);
+
+        // In the print look the background is white and the path still red.
+        QBuffer paper;
+        paper.open(QIODevice::WriteOnly);
+        QVERIFY(writePng(picture.inLook(true), &paper, scale));
+        const QImage printed = QImage::fromData(paper.data(), "PNG");
+        QCOMPARE(printed.pixel(0, 0) | 0xff000000u, kPaperColour);
+        QCOMPARE(printed.pixel(130 * scale, 80 * scale) | 0xff000000u, kPathColour);
     }
 }
 
